When someone pastes an address into the account setup, provider detection often misses. "Name <user@example.org>" keeps the closing bracket in its domain, and an address copied from a sentence or a list keeps its final full stop, comma or semicolon. A known provider then falls through to "custom", with server names that cannot exist. Such addresses should get the same preset as the clean address. If the remaining domain still contains a blank or control character, the user should get "custom" with that domain displayed, but without server names guessed from it.

DomainOf does very little to the text it receives. It lower-cases the address, takes what follows the first "@" and trims ASCII blanks at both ends. That is enough for an address typed by hand, but not for one copied from a mail header or a recipient list. Whatever surrounds the address on the right becomes part of the domain, and both lookups in AutoDetectProvider then compare it whole, so a single extra character defeats them.

Take "Support <user@example.org>". Today the domain comes out as "example.org>". It equals no plain domain, so the search ends at the "custom" row, and the fallback builds "imap.example.org>" and "smtp.example.org>". With "user@example.org." the hosts become "imap.example.org." and "smtp.example.org.", and a provider's own domain with that trailing dot misses its row as well. Once both inputs reduce to "example.org", they match a row if there is one, and otherwise get "imap.example.org" and "smtp.example.org", exactly as the clean address does.

I want the cleaning to happen inside DomainOf, before any comparison. Making the comparisons tolerant instead would mean repeating the rule for the providers' own domains and for the aliases, and the fallback would still paste the untidy text into its hosts. With one clean domain, the provider lookup, the alias lookup, the displayed domain and the guessed hosts all agree. The comment on the alias branch says the displayed domain is the one the user typed. That is no longer exact, so it should say that the domain is taken from the address.

The bracket has to be handled before the search for "@", because a display name can itself contain one. For "a@b <user@example.org>" the first "@" belongs to the name, and the present code gets "b <user@example.org>" as the domain. I take the text after the last "<", cut it at the next ">" if there is one, and use it only if it contains an "@". That last condition matters for "user@example.org <Support>", where the bracket holds just a name: using it would turn "support" into a domain and lose the real address.

For the end of the domain I strip full stops, commas, semicolons and spaces in one loop, so that "example.org. ," is also reduced completely. A domain made up only of such characters becomes empty, and the existing IsEmpty test then returns the plain "custom" preset, the same as for an empty address. Provider and alias domains probably do not end in any of these characters, so clean input should keep its present result.

Some input stays unusable after this. "user@my company.org" gives "my company.org", and today the fallback offers "imap.my company.org" as a host. CheckServerHost, declared in a header this file already includes, refuses a host that holds a control byte or a space, so a real server job would reject that suggestion later anyway. I prefer to ask the same function here rather than write a second character test that could drift from it. It accepts a null error pointer, and the domain is known to be non-empty at that point. When it refuses, domainSuffix still shows the text, while the hosts stay as FillPreset copied them from the "custom" row. The function still returns true, because its header reserves false for a null out.

I leave the first-"@" rule alone within the chosen text. It is part of the documented behaviour of AutoDetectProvider, so "a@b@c" still yields "b@c". The header's description does not mention brackets, trailing punctuation or refused domains, and its wording should be brought up to date separately.

Tests should pin that a bracketed address and one with each trailing mark give the same preset as the clean address, for a provider domain, an alias and an unknown domain. They should also cover a display name containing "@", a bracket holding only a name, a domain of only dots, and an inner space, where the hosts must equal those returned for an empty address.

@@ -2,7 +2,8 @@
  * Builds mail-provider presets from a fixed table and either prints them as JSON or picks one for
  * a typed address. Both paths copy a table row through FillPreset. Detection tries the providers'
  * own domains first, then the aliases, and ends at the "custom" row, so an address always gets
- * some preset. The table and its aliases are only read here.
+ * some preset. Brackets and end punctuation that a pasted address brings along are removed before
+ * the search. The table and its aliases are only read here.
  */
 #include "EMProviderPresets.h"
 
@@ -51,14 +52,37 @@
     out.notes.AssignCString(row.notes);
 }
 
-// The address's domain: lower-cased, after the first "@" (all of it when
-// there is none), ASCII blanks trimmed.
+// Reduces "Name <user@example.org>" to the text in the brackets; the closing one may be missing.
+// Brackets without an "@" inside hold no address, and the text then stays as it is.
+void UnwrapAddress(ZString& address) {
+    int32_t open = address.FindLastChar('<');
+    if (open < 0) return;
+    ZString inner;
+    address.Mid(inner, open + 1);
+    int32_t close = inner.FindChar('>');
+    if (close >= 0) inner.Left(inner, close);
+    if (inner.FindChar('@') >= 0) address = inner;
+}
+
+// Drops the full stops, commas and semicolons, and the spaces among them, that follow an address
+// copied from a sentence or a list. May leave the domain empty.
+void TrimDomainEnd(ZString& domain) {
+    int32_t length = domain.Length();
+    while (length > 0 && std::strchr(".,; ", domain.CharAt(length - 1))) length--;
+    if (length < domain.Length()) domain.Left(domain, length);
+}
+
+// The address's domain: lower-cased, taken out of "<...>", after the first "@" (all of it when
+// there is none), ASCII blanks trimmed, without punctuation at the end.
 ZString DomainOf(const char* address) {
     ZString domain = ZString::FromCString(address ? address : "");
     domain.MakeLower();
+    // Before the search for "@": the name in front of the brackets may hold one too.
+    UnwrapAddress(domain);
     int32_t at = domain.FindChar('@');
     if (at >= 0) domain.Mid(domain, at + 1);
     domain.Trim();
+    TrimDomainEnd(domain);
     return domain;
 }
 
@@ -116,7 +140,7 @@
             // An alias whose id has no row is skipped, and the search goes on with the next alias.
             if (!row || domain.Compare(alias.domain) != 0) continue;
             FillPreset(*row, *out);
-            // The hosts stay the provider's; only the domain shown is the one the user typed.
+            // The hosts stay the provider's; only the domain shown is the one from the address.
             out->domainSuffix = domain;
             return true;
         }
@@ -126,6 +150,9 @@
     FillPreset(*EMProviderRowById("custom"), *out);
     if (domain.IsEmpty()) return true;
     out->domainSuffix = domain;
+    // A domain with a space or control byte inside names no server, and a job would refuse hosts
+    // made from it. The hosts then stay those of the "custom" row, as for an empty address.
+    if (!EMProtocol::CheckServerHost(domain.CStr(), nullptr)) return true;
     // For "example.org" this gives "imap.example.org" and "smtp.example.org"; ports, security and
     // mechanism stay as FillPreset set them.
     out->recvHost = ZString::FromCString("imap.") + domain;
